When the boss is healthy enough for its straight dash and the dash engine refuses the charge, the attack still counts as in progress. The boss stands through the whole wind-up and the rest that follows without ever dashing, which hands the player a free pause. A refused straight dash should end the attack at once, so that the next attack call can try again.

`StartIn` answers whether a charge began. It says no when the dash engine is not Idle, or when less than `inInterval` of enemy clock has passed since the last charge. `DashStraight` calls it as a bare statement and drops that answer, then goes straight into the 800 ms scaled wait. `Attack` has already raised `isAttack` by then and returns early while it is up. A refusal therefore costs the boss the full wind-up plus the `canGetDamageTime` rest, with no dash to show for it. The comment in `Attack` reflects the gap, since it names only Dash2 and Dash3 as lowering the flag on refusal.

Take `inInterval` at its default of 1 second, a last charge begun 0.6 s ago and a `canGetDamageTime` of 1000. Today `StartIn` returns false, the task waits 800 ms anyway and then rests for 1000 ms, so `isAttack` stays true for about 1.8 s of engine time. With the answer checked, `isAttack` goes back to false before the first wait. A call to `Attack` 0.4 s of enemy clock later can then begin a real charge, provided the engine is Idle. When `StartIn` returns true, nothing differs: the aim is set, the charge starts and the same 800 ms wait follows.

The refusal belongs in `DashStraight`, next to the call that reports it. Having `Attack` test the engine's state beforehand would duplicate the Idle and `inInterval` rules that `StartIn` already owns, and the two could drift apart. Waiting inside the task until a charge is accepted is no better: it would hold `isAttack` up and keep an aim point read before the wait. Ending the attack lets the next call choose its dash from the current `health` and read the swordsman's position afresh.

I keep the assignment to `mouse` ahead of `StartIn`, so an accepted charge sees exactly the order it sees now. A refused attempt still writes the aim point, as it does today. Lowering the flag inside the task is safe because `Attack` raises it before the dash starts, so the refusal cannot be overwritten afterwards. That ordering now matters for all three dashes, and the comment has to say so. One visible consequence is that `Attack` may start several short attempts in a row until the engine accepts one. Each attempt is a fresh start with nothing left running behind it.

A test should put the boss above 6 health, make the engine refuse by leaving it in a state other than Idle, and call `Attack`. It should expect `isAttack` to be false without advancing time. It should then make the engine Idle with `inInterval` elapsed, call `Attack` again, and expect the flag to be up and the state to be In. A second case with an accepted charge should check that `isAttack` is still true during the 800 ms wind-up, so that the early exit cannot leak into the normal path.

@@ -70,8 +70,8 @@
 void BossEnemy::Attack() {
   if (isAttack) return;
   Require(bc.get() != nullptr, "bc");
-  // Raised before the dash starts, because Dash2 and Dash3 lower it when StartIn refuses; raising
-  // it afterwards could leave it stuck and block further attacks.
+  // Raised before the dash starts, because every dash lowers it when StartIn refuses; raising it
+  // afterwards could leave it stuck and block further attacks.
   isAttack = true;
   if (health > 6) {
     lastAttack_ = "DashStraight";
@@ -100,7 +100,13 @@
   // wind-up.
   const Vector3 target = player->position();
   c->mouse = Vector2(target.x, target.y);
-  c->StartIn();
+  // A refused charge ends the attack here, since no dash would follow: the boss must not stand
+  // through the wind-up and then tire and rest as if it had run. The next Attack call can try
+  // again, with the swordsman's position read afresh.
+  if (!c->StartIn()) {
+    isAttack = false;
+    co_return;
+  }
   // The wind-up a player reads: engine time, so bullet time stretches it.
   co_await engine::Delay(800, DelayTime::Scaled);
   // The charge may have ended during the wait, for instance through Cancel on death, so only a
